The worker iteration test scores a worker's four parts from first to last, always as thread 0, and compares only the winner among them. In the search, each part is a job for whichever thread is free, so parts can run in any order and on different threads' scratch. A fault in either respect, or a wrong report from a part that does not win, goes unnoticed. The test should run each worker case under several part orders and thread assignments, and check each part's own report for both search methods. A failure should say which order was running.

The helper `runWorker` counts `part` from 0 up to `partsPerWorker(method)`, passes 0 as the last argument of `scoreCandidates` every time, calls `finishIteration`, and returns only `selectWinner` over the reports. The test therefore sees one schedule, the tidiest one, and one canvas with one distance for the whole worker.

The program does not run that way. The search splits a worker's 16 canvases into parts of 4, and each part is a job for whichever thread is free. Part 3 may well be finished before part 0 starts, and two parts of one worker may use different scratch. The incremental search keeps one `CurveScratch` per thread, and the last argument of `scoreCandidates` is the thread's number, so the constant 0 leaves the other scratch entries untouched here.

Two kinds of fault can slip through. The first depends on the schedule: a part might start its generator correctly only when the part before it has just run, or might rely on something that a previous part left in the scratch. With parts 0, 1, 2, 3 always on thread 0, such a dependency is satisfied by accident. It would show only in a real search, as a winner that changes from run to run.

The second kind is a wrong report from a part that loses. Take worker 5 on a picture of 2 by 2 pixels. Its `first` is 16 times 5, so 80, and the distance of every canvas is 0, because a picture without interior pixels scores 0. The four parts should report canvases 80, 84, 88 and 92, each at distance 0.

Suppose part 2 reports canvas 91 instead of 88. In the present code `selectWinner` still returns canvas 80 with distance 0, since a later report wins only with a strictly smaller distance, and `closest` is also 80 and 0. The test passes. In the new code the comparison for part 2 expects 88, gets 91, and fails with "part 2" in the message. The worker's overall winner is still compared as well, so that check loses nothing.

I describe a schedule as data. A `PartOrder` has a name, a thread count and one `PartJob` for each part, which pairs the part with a thread number. Explicit tables suit this better than a formula such as turn modulo thread count, because the interesting schedules are irregular and a reader can see at once that each part occurs exactly once. A table with too few entries would silently fill up with part 0, so a `static_assert` on `kPartsPerWorker == 4` guards against a later change of that constant.

Four orders seem enough. The first is the present one, so the existing coverage stays. The second runs parts 3, 2, 1, 0 on thread 0, so that whatever part 3 leaves in the scratch reaches part 0. The third gives each part a thread of its own, with part 0 on thread 3 and part 3 on thread 0. The fourth uses three threads and runs parts 2, 0, 3, 1, and there thread 2 comes back for part 3 after it has scored part 2.

As an example, take worker 3 under the fourth order. Its canvases are 48 to 63. Today part 0 with canvases 48 to 51 is always scored first, as thread 0. Under the new order canvases 56 to 59 come first as thread 2, then 48 to 51 as thread 0, then 60 to 63 as thread 2 again, and finally 52 to 55 as thread 1. The curves, the reports and the final generator state must be the same as in the first order.

`runWorker` has to write each report to `reports[job.part]`, not to the position in the schedule. `selectWinner` expects reports in the order of their canvases, because ties go to the earlier report. If the reports were stored in running order, the last-first schedule on the 2 by 2 picture would yield canvas 92 instead of 80, and the helper itself would be at fault. It now returns the whole vector, and the test calls `selectWinner` on it.

The thread count matters before any scoring starts. `SearchContext` has a `threadCount` that defaults to 1, and scratch is kept per thread, so `prepareSearchMethod` probably prepares only as many scratch entries as that field says. I therefore set it from the order right after the picture's size, before the whole-canvas search is prepared. The incremental context is a copy of this one, so it carries the same value. The largest count in the table is 4, well within the 8 scratch entries of the incremental search.

The expected value for a part is the same calculation as for the worker, only over fewer canvases. I move that loop into `closestCanvas`, which takes the range `[first, end)`, and call it once for each part and once for the worker. It still calls `canvasDistance` with `kFarDistance` as the bound, so every distance is computed in full, and it still keeps the lowest canvas on a tie because the comparison is strict.

The incremental search needs a gentler comparison. It leaves out a curve that cannot beat the committed picture, so the raw report of a part in which nothing improves need not equal the whole-canvas one. The worker-level check already deals with this by putting canvas 0's report first through `againstCommitted`, and I do the same for each part. On the 2 by 2 picture the committed distance is 0, so each part of both methods resolves to canvas 0 with distance 0. The comment above `againstCommitted` has to mention parts as well.

I considered making the order a second test parameter with `testing::Combine`. It would rename every existing instance and force each access to the case through a tuple. Instead the body becomes `checkIteration`, and the `TEST_P` loops over `kPartOrders` with `SCOPED_TRACE(order.name)`, so the test names stay as they are and a failure still names its order. An `ASSERT_TRUE` that fails inside `checkIteration` leaves only that function, which is harmless because each call builds its own searches, slots and candidates.

I also considered starting real threads. That would exercise simultaneous access, but the schedule would then vary between runs and a failure might not repeat. What this test should pin down is that a part's result depends only on its arguments and the committed picture. Passing the thread number from the calling thread shows that deterministically, and the pictures in such cases can be small enough that four orders cost little.

@@ -67,20 +67,42 @@
 
 class WorkerIteration : public testing::TestWithParam<WorkerCase> {};
 
-// Runs every part of one worker's iteration on the calling thread, in turn, and
-// then ends the iteration as the search does. Returns what the parts report.
+// One part of a worker's iteration, and the number of the thread that scores it.
+struct PartJob {
+    std::int32_t part;
+    std::int32_t thread;
+};
+
+// A way in which a worker's parts may fall to the threads of a search.
+struct PartOrder {
+    const char* name;
+    std::int32_t threadCount;
+    PartJob jobs[kPartsPerWorker];  // every part once, in the order they are scored
+};
+
+static_assert(kPartsPerWorker == 4, "each order below lists four parts");
+constexpr PartOrder kPartOrders[] = {
+    {"in turn on one thread", 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {"last part first on one thread", 1, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+    {"a thread for each part", 4, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+    {"scattered over three threads", 3, {{2, 2}, {0, 0}, {3, 2}, {1, 1}}},
+};
+
+// Runs every part of one worker's iteration on the calling thread, in the order
+// and under the thread numbers given, and then ends the iteration as the search
+// does. Returns what each part reports, in the order of their canvases.
 template <typename Method>
-Winner runWorker(Method& method, const SearchContext& context, WorkerSlot* slots,
-                 std::int32_t worker) {
+std::vector<CanvasReport> runWorker(Method& method, const SearchContext& context, WorkerSlot* slots,
+                                    std::int32_t worker, const PartOrder& order) {
     std::vector<CanvasReport> reports(static_cast<std::size_t>(partsPerWorker(method)));
-    for (std::int32_t part = 0; part < partsPerWorker(method); ++part) {
-        scoreCandidates(method, context, slots[worker], part, reports[part], 0);
+    for (const PartJob& job : order.jobs) {
+        scoreCandidates(method, context, slots[worker], job.part, reports[job.part], job.thread);
     }
     finishIteration(method, context, slots);
-    return selectWinner(reports.data(), partsPerWorker(method));
-}
-
-// The winner of a worker's report and canvas 0's, which comes first.
+    return reports;
+}
+
+// The winner of a worker's or a part's report and canvas 0's, which comes first.
 Winner againstCommitted(Winner reported, double committedDistance) {
     CanvasReport reports[2];
     reports[0].bestCanvas = 0;
@@ -90,10 +112,24 @@
     return selectWinner(reports, 2);
 }
 
-// One iteration of one worker of the whole-canvas search, run on the calling thread, against a
-// replay of its generator and the distances of its canvases computed in full.
-TEST_P(WorkerIteration, DrawsItsCanvasesAndReportsTheLowestOfTheClosest) {
-    const WorkerCase c = GetParam();
+// The lowest-numbered of the canvases [first, end) with the smallest distance to
+// the target, every distance computed in full.
+Reported closestCanvas(const WholeCanvasSearch& search, const SearchContext& context,
+                       std::int32_t first, std::int32_t end) {
+    Reported closest{first, kFarDistance};
+    for (std::int32_t k = first; k < end; ++k) {
+        const double distance = canvasDistance(context.target, search.canvases[k].get(),
+                                               context.width, context.height, kFarDistance);
+        if (distance < closest.distance) {
+            closest = {k, distance};
+        }
+    }
+    return closest;
+}
+
+// One iteration of one worker of the whole-canvas search, its parts scored in the given order,
+// against a replay of its generator and the distances of its canvases computed in full.
+void checkIteration(const WorkerCase& c, const PartOrder& order) {
     Image target = patternedPicture(c.width, c.height);
     const PackedColor background = averageColor(target.pixels.data(), c.width, c.height);
     if (c.flatTarget) {
@@ -105,6 +141,7 @@
     context.target = target.pixels.data();
     context.width = c.width;
     context.height = c.height;
+    context.threadCount = order.threadCount;
     WholeCanvasSearch wholeCanvas;
     ASSERT_TRUE(prepareSearchMethod(wholeCanvas, context, background));
     WorkerSlot slots[kWorkerCount];
@@ -112,7 +149,9 @@
         slots[i].index = i;
         slots[i].generator = seedGenerator(i, c.clock);
     }
-    const Winner reported = runWorker(wholeCanvas, context, slots, c.index);
+    const std::vector<CanvasReport> reports =
+        runWorker(wholeCanvas, context, slots, c.index, order);
+    const Winner reported = selectWinner(reports.data(), kPartsPerWorker);
 
     const std::int32_t first = kCanvasesPerWorker * c.index;
     const std::int32_t end = first + kCanvasesPerWorker;
@@ -134,14 +173,14 @@
     }
     EXPECT_EQ(slots[c.index].generator.state, replay.state);
 
-    Reported closest{first, kFarDistance};
-    for (std::int32_t k = first; k < end; ++k) {
-        const double distance = canvasDistance(target.pixels.data(), wholeCanvas.canvases[k].get(),
-                                               c.width, c.height, kFarDistance);
-        if (distance < closest.distance) {
-            closest = {k, distance};
-        }
-    }
+    for (std::int32_t part = 0; part < kPartsPerWorker; ++part) {
+        const std::int32_t partFirst = first + part * kCanvasesPerPart;
+        const Reported closestOfPart =
+            closestCanvas(wholeCanvas, context, partFirst, partFirst + kCanvasesPerPart);
+        EXPECT_EQ(reports[part].bestCanvas, closestOfPart.canvas) << "part " << part;
+        EXPECT_EQ(reports[part].bestDistance, closestOfPart.distance) << "part " << part;
+    }
+    const Reported closest = closestCanvas(wholeCanvas, context, first, end);
     EXPECT_EQ(reported.canvas, closest.canvas);
     EXPECT_EQ(reported.distance, closest.distance);
     if (c.expected.canvas >= 0) {
@@ -162,8 +201,9 @@
         incrementalSlots[i].index = i;
         incrementalSlots[i].generator = seedGenerator(i, c.clock);
     }
-    const Winner incrementalReported =
-        runWorker(incremental, incrementalContext, incrementalSlots, c.index);
+    const std::vector<CanvasReport> incrementalReports =
+        runWorker(incremental, incrementalContext, incrementalSlots, c.index, order);
+    const Winner incrementalReported = selectWinner(incrementalReports.data(), kPartsPerWorker);
     EXPECT_EQ(incrementalCandidates, candidates);
     EXPECT_EQ(incrementalSlots[c.index].generator.state, replay.state);
     const double committedDistance =
@@ -172,6 +212,24 @@
     const Winner incrementalWinner = againstCommitted(incrementalReported, committedDistance);
     EXPECT_EQ(incrementalWinner.canvas, expectedWinner.canvas);
     EXPECT_EQ(incrementalWinner.distance, expectedWinner.distance);
+    for (std::int32_t part = 0; part < kPartsPerWorker; ++part) {
+        const CanvasReport& whole = reports[part];
+        const CanvasReport& byChange = incrementalReports[part];
+        const Winner expectedOfPart =
+            againstCommitted({whole.bestCanvas, whole.bestDistance}, committedDistance);
+        const Winner winnerOfPart =
+            againstCommitted({byChange.bestCanvas, byChange.bestDistance}, committedDistance);
+        EXPECT_EQ(winnerOfPart.canvas, expectedOfPart.canvas) << "part " << part;
+        EXPECT_EQ(winnerOfPart.distance, expectedOfPart.distance) << "part " << part;
+    }
+}
+
+// However the parts fall to the threads, the iteration gives the same.
+TEST_P(WorkerIteration, DrawsItsCanvasesAndReportsTheLowestOfTheClosest) {
+    for (const PartOrder& order : kPartOrders) {
+        SCOPED_TRACE(order.name);
+        checkIteration(GetParam(), order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
